The heap benchmark replaces the global allocation operators to count live bytes, but allocations that ask for an explicit alignment bypass those operators and never enter the count. A search that allocates that way reports a peak and a held figure that are too low, so growth could go unnoticed. Aligned allocations and their releases should be counted like ordinary ones.

The replaced operators cover the plain forms: `operator new[](std::size_t)` forwards to `operator new(size)`, and the deletes taking a pointer, or a pointer and a size, end in `operator delete(p)`, which calls `count_out` and then `std::free`. No form takes a `std::align_val_t`. Since C++17 those are separate replaceable functions, and the standard library's default for them does not go through the plain form. A request of 100 bytes at alignment 64 is therefore served and released by the library without the counters changing. The count stays balanced, so nothing looks wrong, but the memory is missing from the peak and from what is still held.

This matters beyond over-aligned types. The engine's geometry keeps its lookups in a `std::pmr::monotonic_buffer_resource`, and the default memory resource behind it probably calls the aligned form even for ordinary alignments, depending on the standard library. Whether the search itself allocates this way during a measurement still has to be checked, but a heap counter should not depend on the answer.

I replace the aligned `new` and `new[]` and the four matching deletes. The memory comes from `std::aligned_alloc`, because its blocks may be released with `std::free`. That lets every aligned delete forward to the existing `operator delete(p)`, so there is still one place that counts out and frees. Allocating extra from the plain form and shifting the pointer would need the original address stored somewhere and would inflate the figures with bookkeeping. Replacing the default memory resource would miss aligned `new` expressions.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round the size up. For 100 bytes at alignment 64 the rounded size is 128, and `count_in` sees the block. A request for 0 bytes at alignment 64 becomes 64, so it still gets a block of its own. Rounding can wrap for absurd sizes: the largest `std::size_t` at alignment 64 wraps to 62, which rounds down to 0. Since 0 is less than the size asked for, the request ends in `std::bad_alloc` instead of returning a block that is far too small. Both the allocating and the releasing side have to be replaced together, because replacing only one would make the live count drift up or down.

The reported figures may rise where aligned allocations take place during a run, so numbers from before and after should not be compared without keeping that in mind. A check would allocate 100 bytes at alignment 64, see the live count grow by at least 100, then release the block through the sized and the unsized aligned delete in turn and see the count return to its start each time. The array forms deserve the same check, and so does the oversized request that must throw.

@@ -49,6 +49,22 @@
 void *operator new[](std::size_t size) {
     return operator new(size);
 }
+// The aligned forms do not go through the plain ones by default, so they are counted here too. aligned_alloc takes a
+// whole number of alignments; a size that wraps when rounded up to one is refused.
+void *operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+    if (rounded >= size) {
+        if (void *p = std::aligned_alloc(unit, rounded)) {
+            count_in(p);
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void operator delete(void *p) noexcept {
     count_out(p);
     std::free(p);
@@ -60,6 +76,19 @@
     operator delete(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
+    operator delete(p);
+}
+// Blocks of aligned_alloc are released by free, as those of malloc are.
+void operator delete(void *p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
